Every launch outside a mounted volume makes the login agent's registration match the launch-at-login wish. Someone who manages that registration by other means, or has removed it on purpose, gets it changed back at the next start. Let the string user default `menuLoginLaunchPolicy` limit this. With `unregisterOnly`, a launch may withdraw the agent but does not register it; with `manual`, a launch leaves the registration alone. Under either value, the first-run wish should reflect whether the agent is registered at that moment. Any other value, or none, keeps today's behaviour, and direct register and unregister requests keep working.

`configureOnLaunch` has two outcomes once the mounted-volume test has passed. If `desiredEnabled()` is true it calls `registerAgent()`, otherwise it calls `unregister()`. There is no third outcome in which the app accepts the registration it finds. That suits a user who only ever uses the app's own switch, but it works against anyone who handles the login agent with another tool.

The first-run block in `desiredEnabled` makes this stronger. When `preferenceInitializedKey` is not true, it stores true under that key and then true under `preferenceKey`. A fresh set of defaults therefore turns into a request for registration, whatever the platform says at that moment. Somebody who sets up a machine without the agent gets it at the first launch.

Presetting the existing keys does not solve this. With the flag true and the preference false, the launch goes to `unregister()`, which withdraws an agent that another tool has registered. With the preference true, the launch registers an agent that was removed on purpose. Both Boolean values ask for a definite state, so neither can say that the launch should keep out of it.

I therefore want a separate setting that limits what a launch does by itself. The user defaults are the natural home for it, because the wish already lives there and the constructor already receives them. A constructor parameter would have to pass through every caller, and it could not be set on an installed app. An environment variable would be awkward as well, since an app started from the desktop usually does not inherit a shell's variables.

I choose a string over a Boolean because there are two useful limits. `unregisterOnly` suits a user who wants the off switch to be enforced but does not want a removed agent to come back. `manual` suits a machine where something else owns the registration completely. Two Booleans could express the same thing, but they would allow combinations that need rules of their own. One string read into the `LaunchPolicy` enum keeps the choice in one place.

The reader, `launchPolicyIn`, matches the two names exactly and treats everything else as `followWish`. A missing key, a number stored by mistake and the misspelling `Manual` all behave as they do today. I considered throwing for an unknown name, but a typing mistake in an optional setting should not make a launch fail. The cost is that a misspelt policy has no effect and gives no hint, which I accept for a setting this small.

The first-run wish needs care, because `desiredEnabled` is not called by launches alone; the settings also read it to show the launch-at-login switch. If it still stored true under a limiting policy, the switch could read as on while no agent is registered. So `firstRunWish` returns true only for `followWish`, and otherwise returns whether the agent is registered now. `isRegistered` already counts `requiresApproval` as registered, so an agent awaiting approval gives a wish of true. That also means a first run under `unregisterOnly` finds nothing to withdraw: either the agent is registered and the wish is true, or it is not registered and `unregister()` does nothing.

Take empty defaults apart from the policy `unregisterOnly`, with the agent's status at `notRegistered`. Today the policy is ignored, `desiredEnabled()` stores true twice and returns true, and `registerAgent()` is called. With the new behaviour, `firstRunWish` gives false, the flag is stored as true and the preference as false, and the launch goes to `unregister()`. There `isRegistered` is false for `notRegistered`, so the platform is not asked to change anything.

Now take a flag of true, a preference of false and a status of `enabled`, which is an agent that another tool registered after the user had switched the wish off. Today the launch calls `agent->unregister()`. Under `unregisterOnly` it still does, because withdrawing is exactly what that value permits. Under `manual` the launch returns before it reads the wish, and the status stays `enabled`. If the preference is true instead and the status is `notRegistered`, both values leave the agent unregistered, whereas today the launch calls `registerAgent()`.

The place of the `manual` test matters. It comes after the mounted-volume test and before `desiredEnabled()`, so a manual launch does not write the first-run defaults, just like a launch from a disk image. One consequence is that if the policy is taken away before anything has read the wish, the next launch is an ordinary first run and stores true. I think that is right, because without a policy the product's usual default applies again. If the wish was read while the policy was in place, the stored value is kept and followed from then on.

`registerAgent()` and `unregister()` must not consult the policy. They are also called directly, for example when the user turns the switch in the settings, and such a request should win over a limit meant for launches. Putting the test inside them would make the switch appear broken under `manual`. I state this in a comment in `unregister()` and in the description at the top, which currently says that a launch hands over to one of the two without any condition. `registerAgent()` also checks the bundle and throws when its parts are missing, so a launch under either limiting value no longer raises those errors, simply because it does not try to register.

No public declaration has to change, since the key, the enum and both helpers can stay in the anonymous namespace. The comment on `desiredEnabled` in the class declaration says that the first read stores true, which will describe only the case without a limiting policy. That wording should be brought up to date separately, as nothing here depends on it.

A test should cover each policy with the wish on and off and with the statuses `notRegistered`, `enabled` and `requiresApproval`, and check the status after `configureOnLaunch()`. It should check that a manual launch with empty defaults leaves both existing keys absent, and that a first `desiredEnabled()` under each limiting value matches the registration. An unknown name and a non-string value should give the same results as no policy at all. Finally, a direct `registerAgent()` and a direct `unregister()` under `manual` should both still take effect.

@@ -1,14 +1,19 @@
 /*
  * Carries the user's launch-at-login wish over to the system's registration of the login agent.
  * configureOnLaunch reads the wish through desiredEnabled and hands over to registerAgent or
- * unregister, and each of these looks the agent up by plistName and acts on the status it reads at
- * that moment. The wish lives in the user defaults and the registration in the platform, so
- * nothing is cached here between calls.
+ * unregister as far as the launch policy allows. Each of these looks the agent up by plistName and
+ * acts on the status it reads at that moment. The policy is an optional user default for machines
+ * where the registration is looked after by other means: it limits what a launch does by itself,
+ * not what registerAgent and unregister do when they are called directly. The wish and the policy
+ * live in the user defaults and the registration in the platform, so nothing is cached here
+ * between calls.
  */
 #include "services/menu_login_agent_controller.h"
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +30,23 @@
 using config::agentPlistName;
 namespace {
 
+// String default: how far a launch may change the registration by itself. It is only read here,
+// never written.
+constexpr std::string_view kLaunchPolicyKey = "menuLoginLaunchPolicy";
+// The values of kLaunchPolicyKey that limit a launch, matched exactly.
+constexpr std::string_view kUnregisterOnlyPolicy = "unregisterOnly";
+constexpr std::string_view kManualPolicy = "manual";
+
+// What configureOnLaunch may do to the registration.
+enum class LaunchPolicy {
+  // Register or unregister, as the wish asks.
+  followWish,
+  // Unregister when the wish is off, but do not register when it is on.
+  unregisterOnly,
+  // Leave the registration as it is, whatever the wish.
+  manual,
+};
+
 // A stored Boolean; anything else reads false.
 bool boolAt(const platform::UserDefaults& defaults, const std::string& key) {
   return defaults.boolValue(key).value_or(false);
@@ -35,6 +57,24 @@
 bool isRegistered(platform::AgentServiceStatus status) {
   return status == platform::AgentServiceStatus::enabled ||
          status == platform::AgentServiceStatus::requiresApproval;
+}
+
+// The policy stored in the defaults. A missing, non-string or unknown value follows the wish, so
+// a misspelt policy does not stop launch at login from working.
+LaunchPolicy launchPolicyIn(const platform::UserDefaults& defaults) {
+  const std::string name = defaults.stringValue(kLaunchPolicyKey).value_or("");
+  if (name == kUnregisterOnlyPolicy) return LaunchPolicy::unregisterOnly;
+  if (name == kManualPolicy) return LaunchPolicy::manual;
+  return LaunchPolicy::followWish;
+}
+
+// The wish that a first run stores: on, unless a policy limits the launch. The registration is
+// then looked after by other means, so the wish starts out as what is registered now; otherwise
+// launch at login would read as on while no agent is registered.
+bool firstRunWish(const platform::UserDefaults& defaults,
+                  platform::ServiceManagement& serviceManagement, const std::string& plistName) {
+  if (launchPolicyIn(defaults) == LaunchPolicy::followWish) return true;
+  return isRegistered(serviceManagement.agent(plistName)->status());
 }
 
 }  // namespace
@@ -62,18 +102,23 @@
   // The separate flag keeps a stored false from being taken for a first run: with the flag true
   // and the preference false, this block is skipped and the result is false.
   if (!boolAt(*defaults, preferenceInitializedKey)) {
+    const bool wish = firstRunWish(*defaults, *serviceManagement, plistName());
     defaults->setValue(preferenceInitializedKey, true);
-    defaults->setValue(preferenceKey, true);
+    defaults->setValue(preferenceKey, wish);
   }
   return boolAt(*defaults, preferenceKey);
 }
 
 void MenuLoginAgentController::configureOnLaunch() {
-  // Returning before desiredEnabled() means a launch from a disk image neither writes the
-  // first-run defaults nor touches an existing registration.
+  // Returning before desiredEnabled() means a launch from a disk image, or one under the manual
+  // policy, neither writes the first-run defaults nor touches an existing registration.
   if (runsFromMountedVolume()) return;
+  const LaunchPolicy policy = launchPolicyIn(*defaults);
+  if (policy == LaunchPolicy::manual) return;
   if (desiredEnabled()) {
-    registerAgent();
+    // Under unregisterOnly an agent that was removed by other means stays removed. The bundle is
+    // not checked either, since nothing is going to be registered from it.
+    if (policy == LaunchPolicy::followWish) registerAgent();
   } else {
     unregister();
   }
@@ -94,6 +139,8 @@
 }
 
 void MenuLoginAgentController::unregister() {
+  // Like registerAgent, this consults no launch policy: a direct call is a request of its own,
+  // which the policy does not limit.
   auto agent = serviceManagement->agent(plistName());
   if (isRegistered(agent->status())) agent->unregister();
 }
